The drawing tests can place blocks only in JWW drawings, because the helper that adds a block does not accept a JWS symbol. `DrawAll` and `DrawLayers` promise the same behaviour for both kinds of document, so a fault that affects symbols alone could go unnoticed. Please make it possible to place blocks in a symbol as easily as in a drawing. Then cover symbols for these points: solids first and block contents last, hidden layers and auxiliary entities, the selection of one layer with blocks, and the ascending and descending layer orders. The existing drawing checks should stay as they are.

`jww_draw.h` declares `DrawAll` and `DrawLayers` twice, once for `JwwDocument` and once for `JwsDocument`, and the comments above the declarations apply to both. A test suite for that header should therefore hold symbols to the same rules as drawings. The obstacle is in the helpers: `AddBlock` takes a `JwwDocument&`, so a symbol with a placed block cannot be assembled without writing out the definition and the insert by hand.

The cause is narrow. The two document classes are siblings that both derive from `JwwEntities`, so a `JwsDocument` does not convert to `JwwDocument&`. The last statement of `AddBlock` also names `Builder<JwwDocument>` explicitly, which ties the body to one class as well as the signature. What `AddBlock` puts into the insert has nothing to do with drawings in particular: it sets the scale factors and the block number, and then it appends the record.

The obvious first idea is to let `AddBlock` take a `JwwEntities&`, since the block definitions, the inserts and `BuildBlockTree` all live in that base class. That fails at the drawing order. The number of valid entries in `drawOrder` is kept in the header field `n1`, and each document class owns its own `fileHeader`, so the base class has no access to it. An insert listed without raising `n1` would probably never be walked by the draw.

I therefore make `AddBlock` a template on the document type, and the final statement becomes `Builder<Doc>{d}.Order(...)`. `Builder` is already a template, and both headers have an `n1` of type `std::int32_t`, so the ordering step works for either class. The compiler deduces `Doc` from the first argument, which means that the existing calls with a `JwwDocument` compile unchanged and build the same records as before.

A symbol also needs its layer groups, because the vector is filled only when a header is read or when a test resizes it. `SymbolBasePointMarkUnlessInterrupted` does this inline today with `s.layerGroups.resize(16)`. I move that into a small `Symbol()` function next to `Drawing()`, so that the new cases and the old one start from the same object. The function also sets `adScale` to 1 in each group, because the default of 0 is not a scale that a sound file would carry. The base point test draws a line and the mark, and I expect neither to depend on that scale.

I considered turning the existing tests into typed tests that run once for each document class. That would remove some repetition, but it would also rewrite cases that work, and some of them rely on things a symbol does not share with a drawing. Separate symbol cases leave every present check untouched, and a failure names the kind of document at fault.

The first new case covers the order of the passes. It adds a block whose line is at y 40, then a loose line at y 10 and then a solid. The view is 100 pixels high at a scale of 1, so `WorldToPixel` puts y 10 on row 90 and y 40 on row 60. The first recorded call must be `FillPolygon`, and `LineRows()` must give 90 and then 60, although the block comes first in the drawing order. Under the present lines, `AddBlock(s, 1, ...)` with a `JwsDocument` does not compile. With the template it builds one definition and one insert, and raises `n1` to 1.

The second case covers visibility. `SetLayerDisplay(2, 3)` hides slot 2, which is layer 2 of group 0, so a line there at y 20 must stay away in both rounds. Two further lines are auxiliary, one by its pen number 9 and the other by its line type 9. The first draw must leave row 90 alone, and after `SetShowAuxiliary(1)` the rows must be 90, 70 and 60. This follows from the header, which says that `DrawAll` draws entities whose layer is not hidden, and auxiliary ones only while they are shown.

The third case selects layer 3 of group 1 and is the one that really needs blocks. A block placed on that layer is drawn whole, even though its line names layer 7 of group 7. A block placed on layer 0 of group 2 is left out, although its line lies on the selected layer. When bit 6 of the insert's line type is set, which is the 64 in the style, the elements keep their own layers, so each one is judged by itself. With the loose line at y 10, the expected rows are 90, 60 and 40.

That sequence also fixes an order that is easy to get wrong. The loose line comes first, and the blocks then follow in the order in which they were placed, so row 60 for the first block precedes row 40 for the third. The blocks at y 50 and y 70 must leave no trace, and neither must the loose line on layer 4. I call `BuildBlockTree` once after the last block, because the contents of placed blocks are drawn from the flattened tree.

The fourth case checks the two layer orders. Its lines are stored as layer 2 and layer 1 of group 0, followed by layer 0 of group 1. Ascending order within group 0 must give rows 90 and 80, which is the reverse of how they are stored. Descending order over all groups must give 70, 80 and 90. Since three distinct rows are involved, a symbol overload that ignored its `order` argument would fail both expectations.

The new cases clear `rec.lines` between two draws of the same symbol, as `LineRows()` reads everything recorded so far. They leave the reference marks at their default, which `DisplayAttributes` initialises to off, because the circle of a base point mark could add level edges to the rows. Nothing outside the tests changes, and no existing expectation is altered.

@@ -92,10 +92,18 @@
   return d;
 }
 
+// A symbol with its 16 layer groups, all at scale 1.
+JwsDocument Symbol() {
+  JwsDocument s;
+  s.layerGroups.resize(16);
+  for (JwwLayerGroup& group : s.layerGroups) group.adScale = 1;
+  return s;
+}
+
 // A definition holding one line on the given layer, placed once at the origin
-// by an insert on the insert's layer.
-void AddBlock(JwwDocument& d, int number, const JwwEntityAttributes& insertAtt, const JwwEntityAttributes& lineAtt,
-              double y) {
+// by an insert on the insert's layer. Works for drawings and symbols alike.
+template <class Doc>
+void AddBlock(Doc& d, int number, const JwwEntityAttributes& insertAtt, const JwwEntityAttributes& lineAtt, double y) {
   // The definition has its own order list, mNo, beside the drawing's. The block tree is not built
   // here: the caller runs BuildBlockTree after the last block is added.
   JwwBlockDef def;
@@ -111,7 +119,7 @@
   b.dBairitsuX = b.dBairitsuY = 1;
   b.nNumber = static_cast<std::uint32_t>(number);
   d.blockInsertRecords.push_back(b);
-  Builder<JwwDocument>{d}.Order(kJwwBlockInsert, d.blockInsertRecordsN++);
+  Builder<Doc>{d}.Order(kJwwBlockInsert, d.blockInsertRecordsN++);
 }
 
 class JwwDraw : public ::testing::Test {
@@ -158,6 +166,21 @@
   EXPECT_FALSE(View.DrawInterrupted);
 }
 
+// A symbol goes through the same passes as a drawing: fills, loose entities, then blocks.
+TEST_F(JwwDraw, SymbolSolidsBeforeLinesAndBlocksAfterEverything) {
+  JwsDocument s = Symbol();
+  AddBlock(s, 1, Attr(0, 0), Attr(0, 0), 40);
+  Builder<JwsDocument> b{s};
+  b.Line(Attr(0, 0), 10, 10, 90, 10);
+  b.Solid(Attr(0, 0), 20, 20, 60, 60);
+  s.BuildBlockTree();
+  DrawAll(g, s);
+  ASSERT_FALSE(rec.calls.empty());
+  EXPECT_EQ(rec.calls.front(), "FillPolygon");
+  EXPECT_EQ(LineRows(), (std::vector<int>{90, 60}));  // the line, then the block's line at y 40
+  EXPECT_FALSE(View.DrawInterrupted);
+}
+
 // Layer 2 of group 0 is display slot 2, and the value 3 hides it, so row 80 is missing from both
 // rounds. Showing auxiliary entities brings back rows 70 and 60 only.
 TEST_F(JwwDraw, HiddenLayersAndAuxiliaryEntities) {
@@ -173,6 +196,22 @@
   rec.lines.clear();
   att.SetShowAuxiliary(1);
   DrawAll(g, d);
+  EXPECT_EQ(LineRows(), (std::vector<int>{90, 70, 60}));
+}
+
+TEST_F(JwwDraw, SymbolHiddenLayersAndAuxiliaryEntities) {
+  JwsDocument s = Symbol();
+  Builder<JwsDocument> b{s};
+  b.Line(Attr(0, 1), 0, 10, 90, 10);
+  b.Line(Attr(0, 2), 0, 20, 90, 20);        // hidden layer
+  b.Line(Attr(0, 0, 9), 0, 30, 90, 30);     // auxiliary by its pen
+  b.Line(Attr(0, 0, 2, 9), 0, 40, 90, 40);  // auxiliary by its line type
+  att.SetLayerDisplay(2, 3);
+  DrawAll(g, s);
+  EXPECT_EQ(LineRows(), (std::vector<int>{90}));
+  rec.lines.clear();
+  att.SetShowAuxiliary(1);
+  DrawAll(g, s);
   EXPECT_EQ(LineRows(), (std::vector<int>{90, 70, 60}));
 }
 
@@ -274,8 +313,7 @@
 }
 
 TEST_F(JwwDraw, SymbolBasePointMarkUnlessInterrupted) {
-  JwsDocument s;
-  s.layerGroups.resize(16);
+  JwsDocument s = Symbol();
   s.fileHeader.BasePoint_x = s.fileHeader.BasePoint_y = 50;
   Builder<JwsDocument>{s}.Line(Attr(0, 0), 10, 10, 90, 10);
   att.SetShowReferenceMarks(1);
@@ -338,6 +376,36 @@
   EXPECT_EQ(LineRows(), (std::vector<int>{90, 80}));
   rec.lines.clear();
   DrawLayers(g, d, LayerSelection{}, DrawOrder::LayersDescending);
+  EXPECT_EQ(LineRows(), (std::vector<int>{70, 80, 90}));
+}
+
+// The rules for placed blocks hold in a symbol too: the insert's layer decides for the whole block,
+// unless the 64 in its style lets the elements keep their own layers.
+TEST_F(JwwDraw, SymbolThumbnailOfOneLayerKeepsBlocksPlacedOnItAndOwnLayerElements) {
+  JwsDocument s = Symbol();
+  Builder<JwsDocument> b{s};
+  b.Line(Attr(1, 3), 0, 10, 90, 10);           // kept
+  b.Line(Attr(1, 4), 0, 20, 90, 20);           // other layer
+  const JwwEntityAttributes ownLayers = Attr(2, 0, 2, 1 | 64);
+  AddBlock(s, 1, Attr(1, 3), Attr(7, 7), 40);  // placed on 1/3: drawn whole
+  AddBlock(s, 2, Attr(2, 0), Attr(1, 3), 50);  // placed elsewhere: left out
+  AddBlock(s, 3, ownLayers, Attr(1, 3), 60);   // its line keeps layer 1/3: kept
+  AddBlock(s, 4, ownLayers, Attr(1, 5), 70);   // its line keeps layer 1/5: left out
+  s.BuildBlockTree();
+  DrawLayers(g, s, LayerSelection{.group = 1, .layer = 3});
+  EXPECT_EQ(LineRows(), (std::vector<int>{90, 60, 40}));
+}
+
+TEST_F(JwwDraw, SymbolLayerByLayerOrder) {
+  JwsDocument s = Symbol();
+  Builder<JwsDocument> b{s};
+  b.Line(Attr(0, 2), 0, 20, 90, 20);
+  b.Line(Attr(0, 1), 0, 10, 90, 10);
+  b.Line(Attr(1, 0), 0, 30, 90, 30);
+  DrawLayers(g, s, LayerSelection{.group = 0}, DrawOrder::LayersAscending);
+  EXPECT_EQ(LineRows(), (std::vector<int>{90, 80}));
+  rec.lines.clear();
+  DrawLayers(g, s, LayerSelection{}, DrawOrder::LayersDescending);
   EXPECT_EQ(LineRows(), (std::vector<int>{70, 80, 90}));
 }
 
